The leaderboard replies choose how a board's points are read through a bare `true` or `false` next to each key. A table row such as `EntryKind{false}` therefore does not say what it means. That flag then passes through a kind and a constructor before it selects a field table, so one decision is spread over several steps. Please simplify this so that each row states in words whether its points are a whole number or a fraction, and so that the choice is made directly. Parsed results, warnings and the existing two-argument `LeaderboardsPlayerData` constructor must stay as they are.

The question a leaderboard table has to answer for each key is how the points of that board are written: as a whole number or as a fraction that is scaled by 10000. Today the answer is a bool inside `EntryKind`. A reader who sees `wire::Array{EntryKind{false}}` has to go to the struct to learn that `false` means whole numbers. The value is easy to copy wrongly from a neighbouring row, and the compiler accepts either one.

The path behind that bool is also longer than the decision deserves. `EntryKind::Read` passes `isPercent` to the `LeaderboardsPlayerData` constructor. The constructor branches on it and calls `wire::ReadRecord` in both branches, with the two calls differing only in the template argument of `EntryFields`. So the points reader is already a compile-time choice at the bottom, while the tables make the same choice at run time at the top. The flag only translates between the two.

`EntryFields` adds a small awkwardness of its own. It returns a `wire::Table`, which is a span over a static array, and needs a comment to explain why the returned span stays valid. The convention in the record reader's own documentation is that a table is a static of the function that reads the record. If the function that owns the array also does the reading, no span leaves it and the lifetime remark has no purpose any more.

I therefore turn `EntryFields` into `ReadEntry<Points>`, which takes the JSON value, fills a default-constructed entry from its static table and returns that entry. This has exactly the shape that `wire::ReadBy` expects: one function from a JSON value to a result. `EntryKind` then has nothing left to do, because `wire::ReadBy<&ReadEntry<WholePoints>>` is already a complete kind. The rows of the entry table stay untouched, including `Points()` as the reader of `"points"`.

I considered keeping `EntryKind` and only replacing the bool with an enum. That would make the rows readable, but the value would still travel through the constructor into a branch, and the two `ReadRecord` calls would remain. Making `EntryKind` itself a template would also work, but it would only rebuild by hand what `ReadBy` provides. Splitting the points out of the table and reading them separately is worse: `"place"` and `"points"` are both required, and one table is what makes an entry without either of them stay at its defaults.

For the rows I name four constants: `kWholeEntry` and `kPercentEntry` for a single entry, and `kWholeEntries` and `kPercentEntries` for the lists. The list constants wrap the single ones in `wire::Array`, so the two replies share one definition of each unit. They are `constexpr` objects without state, so the function-local static tables can copy them without any question of initialization order. I also give the whole-number reader the alias `WholePoints`, as a counterpart to `PercentPoints`, so that `wire::ReadBy<&wire::ReadLong>` is spelled once.

The two-argument constructor has to stay, since tests call it with both values of `isPercent`. It becomes a delegating constructor that passes the result of the matching `ReadEntry` to the implicit move constructor. There is no recursion, because the delegated call has a single argument of the record's own type. The constructor is then the one place where the bool still exists, and there the parameter name explains it. The reply tables no longer go through it.

Two inputs show that the values do not move. Take `{"place":1,"points":0.8765}` under `"playerAccuracy"`. At present `EntryKind{true}` leads to the constructor, which picks `EntryFields<PercentPoints>`, and `points` becomes 8765. With the new lines `kPercentEntry` calls `ReadEntry<PercentPoints>` directly and `points` is again 8765. The same object under `"player"` goes through `wire::ReadLong` both ways, and since that reader takes only numbers written without a decimal point, `points` is 0 before and after.

The failure case needs the same care. For `{"place":3}` the required `"points"` is missing, so `ReadRecord` reads nothing. Today the object under construction keeps its defaults. In `ReadEntry` the local `entry` keeps them, and the function returns it without looking at the result of `ReadRecord`, so the caller still gets an entry with `place` 0 instead of an absent one. Inside a list this matters, because such an element keeps its position as an empty entry and is not dropped. No warning text is passed to `ReadRecord` in either form, so this case stays silent.

The comments that speak of a flag become wrong and have to follow: the one at the top of the file and the one inside `EntryKind`. A test should pin the unit of each key, since that is what a slip in the tables would break. One reply with 0.8765 under `"topPlayersStandardAccuracy"` and a whole number such as 120 under `"topPlayers"` should give 8765 and 120, and the player's own reply deserves the same pair. A list element without `"points"` is worth a check too, so that its empty entry is confirmed to stay in place.

@@ -1,9 +1,9 @@
 /*
  * Turns the leaderboard service's JSON replies into entry and list records, using field tables
  * that pair each key with a member and a reader. Both reply constructors read their entries
- * through EntryKind, whose flag selects how the points of a board are read: as a whole number or
- * as a fraction scaled by 10000. A board whose points change their unit therefore has to change
- * its flag in the table.
+ * through ReadEntry, whose template argument says how the points of a board are read: as a whole
+ * number or as a fraction scaled by 10000. A board whose points change their unit therefore has
+ * to change its kind in the table.
  */
 #include "engagement/leaderboard/LeaderboardRecords.h"
 
@@ -16,40 +16,38 @@
 
 // The accuracy board sends its points as a fraction: 0.8765 is shown as 8765.
 using PercentPoints = wire::ScaledFraction<10000>;
+// The other boards send theirs as a whole number.
+using WholePoints = wire::ReadBy<&wire::ReadLong>;
 
-// The points reader is a template argument, so each reader gets its own static table, built on
-// first use. The array outlives the call, which keeps a returned table that refers to it valid.
+// Reads one entry; without "place" or "points" it stays empty. The points reader is a template
+// argument, so each reader gets its own static table, built on first use.
 template <class Points>
-wire::Table<LeaderboardsPlayerData> EntryFields() {
+LeaderboardsPlayerData ReadEntry(const nlohmann::json& json) {
     using R = LeaderboardsPlayerData;
-    static const wire::Field<R> fields[] = {
+    static const wire::Field<R> kFields[] = {
         {"place", &R::place, wire::Required, wire::Long},
         {"points", &R::points, wire::Required, Points()},
         {"user_id", &R::user_id, wire::Optional, wire::WrittenText},
         {"displayName", &R::displayName, wire::Optional, wire::WrittenText},
     };
-    return fields;
+    R entry;
+    wire::ReadRecord(json, entry, kFields);
+    return entry;
 }
 
-// One entry of a board whose points are, or are not, a fraction.
-struct EntryKind {
-    using Value = LeaderboardsPlayerData;
-    // Set per key in the tables below: true for the two accuracy keys, false for the others.
-    bool isPercent;
-    Value Read(const nlohmann::json& value) const {
-        return LeaderboardsPlayerData(value, isPercent);
-    }
-};
+// The kinds that the tables below name: the percent ones for the two accuracy keys, the whole
+// ones for the others.
+constexpr wire::ReadBy<&ReadEntry<WholePoints>> kWholeEntry{};
+constexpr wire::ReadBy<&ReadEntry<PercentPoints>> kPercentEntry{};
+// The same for a list of entries.
+constexpr wire::Array kWholeEntries{kWholeEntry};
+constexpr wire::Array kPercentEntries{kPercentEntry};
 
 }  // namespace
 
-LeaderboardsPlayerData::LeaderboardsPlayerData(const nlohmann::json& json, bool isPercent) {
-    if (isPercent) {
-        wire::ReadRecord(json, *this, EntryFields<PercentPoints>());
-    } else {
-        wire::ReadRecord(json, *this, EntryFields<wire::ReadBy<&wire::ReadLong>>());
-    }
-}
+LeaderboardsPlayerData::LeaderboardsPlayerData(const nlohmann::json& json, bool isPercent)
+    : LeaderboardsPlayerData(isPercent ? ReadEntry<PercentPoints>(json)
+                                       : ReadEntry<WholePoints>(json)) {}
 
 LeaderboardsServer::LeaderboardsServer(const nlohmann::json& json) {
     // The lists sit one level down. Without "players" all four stay absent, which
@@ -61,13 +59,11 @@
     }
     using R = LeaderboardsServer;
     static const wire::Field<R> kFields[] = {
-        {"topPlayers", &R::topPlayers, wire::Optional, wire::Array{EntryKind{false}}},
-        {"topPlayersCelebrityMode", &R::topPlayersCelebrityMode, wire::Optional,
-         wire::Array{EntryKind{false}}},
-        {"topPlayersStarsCount", &R::topPlayersStarsCount, wire::Optional,
-         wire::Array{EntryKind{false}}},
+        {"topPlayers", &R::topPlayers, wire::Optional, kWholeEntries},
+        {"topPlayersCelebrityMode", &R::topPlayersCelebrityMode, wire::Optional, kWholeEntries},
+        {"topPlayersStarsCount", &R::topPlayersStarsCount, wire::Optional, kWholeEntries},
         {"topPlayersStandardAccuracy", &R::topPlayersStandardAccuracy, wire::Optional,
-         wire::Array{EntryKind{true}}},
+         kPercentEntries},
     };
     // Each list that is missing is named; the others are read all the same.
     for (const wire::Field<R>& field : kFields) {
@@ -85,11 +81,11 @@
     // No key is checked for here, unlike in the top lists. LeaderboardService looks at "player"
     // alone to decide whether the reply is usable.
     static const wire::Field<R> kFields[] = {
-        {"player", &R::player, wire::Optional, EntryKind{false}},
-        {"playerCelebrityMode", &R::playerCelebrityMode, wire::Optional, EntryKind{false}},
-        {"playerWonBetsCount", &R::playerStandardWonBetsMode, wire::Optional, EntryKind{false}},
-        {"playerAccuracy", &R::playerStandardAccuracyMode, wire::Optional, EntryKind{true}},
-        {"playerStarsCount", &R::playerStarsCount, wire::Optional, EntryKind{false}},
+        {"player", &R::player, wire::Optional, kWholeEntry},
+        {"playerCelebrityMode", &R::playerCelebrityMode, wire::Optional, kWholeEntry},
+        {"playerWonBetsCount", &R::playerStandardWonBetsMode, wire::Optional, kWholeEntry},
+        {"playerAccuracy", &R::playerStandardAccuracyMode, wire::Optional, kPercentEntry},
+        {"playerStarsCount", &R::playerStarsCount, wire::Optional, kWholeEntry},
     };
     wire::ReadRecord(json, *this, kFields);
 }
